The SDL benchmarks report a time even when the work they measure fails. If the 800x600 surface cannot be made, if a fill returns -1, or if the mixer refuses a sound or loses a repeating one, the run still prints ordinary-looking numbers, and a broken path can pass for a fast one. Each of these failures should mark its benchmark as failed, with a message saying what went wrong. For the surface and fill failures, the message should also carry SDL's own error text, because these benchmarks run with the log files turned off. Successful runs should measure the same work as before.

The two drawing benchmarks build their surface with screenOf and pass screen.get() straight to mltQor_MakeSubSurface. mltSDL_CreateRGBSurface is documented to give an empty handle when it fails, and nothing here looks at that handle. With a null parent, the window is probably empty as well, and the timed loop then measures calls that return early. The loops do not look at failures either: BM_SubSurfacePerControl discards the result of mltSDL_FillRect, and BM_FillWindow only hands it to DoNotOptimize. A result of -1 therefore counts as a finished fill.

BM_MixFullQueue has the same weakness in another form. AudioMixer::add returns a PlayingEntry that converts to false when nothing was queued, and the set-up loop ignores it. Suppose the add at i = 7 is refused and the others succeed. The queue then holds 19 sounds, yet SetBytesProcessed still multiplies by kQueueSize, which is 20, and so credits 22048 * 20 = 440960 bytes per iteration. The rate comes out too high with nothing to show for it. The same happens if a repeating sound drops out of the queue while the loop runs.

Google Benchmark already has the right tool in State::SkipWithError, which replaces the timing of that one benchmark with an error message and lets the others run. An assert would disappear in release builds, which is where benchmarks are normally run, and an exception or an abort would take the remaining benchmarks down too. SkipWithError does not leave the function by itself, so a failure during set-up needs a return and a failure inside a timed loop needs a break.

The binding is constructed with LogFiles::Skip, so the reason for a failure does not reach a log file either. I want the message to carry SDL_GetError(), which is available because sdl_audio_mixer.h includes SDL.h. A small helper, skipWithSdlError, joins the description and that text. It passes the result as a C string, which suits library versions that take const char* as well as those that take std::string. The mixer messages stay plain literals, because a refused or lost queue entry is not an SDL error and SDL_GetError() could return an unrelated older text there.

Take a fill that returns -1 as an example. Today BM_FillWindow carries on and reports 800 * 600 * 4 bytes for every iteration. With the check it stops at the first such call and reports "could not fill the window: " followed by SDL's text. That text may be empty if the binding itself rejected the call, but the first half still says which step failed. When the fill returns 0, the same fill is timed and the only extra cost is one integer comparison per iteration, which is negligible beside filling a whole window and small beside making a sub-surface.

The check on the small fill has to be for a negative result and nothing stricter. The control positions start at -10, so the 2x2 fill at (1, 1) sometimes lies entirely outside the parent. The binding's contract says such a fill draws nothing, and only failure gives -1, so this must not be treated as an error. For the same reason I leave the result of mltSDL_SetClipRect alone: its 0 means an empty clip rectangle, not a failed call. I also add no check on the sub-surfaces, since mltQor_MakeSubSurface promises a non-null result for a real parent, and the parent is now verified first.

For the mixer, the count is compared with kQueueSize after the loop, which keeps the comparison and the audio lock taken by count() out of the timed part. A repeating entry starts again at the call after it reaches its end, so a healthy run should finish with all 20 entries queued. What needs confirming is that the three benchmarks still report times on a working build, and that forcing an empty surface handle, a -1 from the fill or a refused add turns the matching benchmark into an error.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "sdl/sdl_audio_mixer.h"
@@ -18,17 +19,32 @@
 
 Surface screenOf(SdlBinding& sdl) { return sdl.mltSDL_CreateRGBSurface(0, 800, 600, 32, 0xFF0000, 0xFF00, 0xFF, 0); }
 
+// Marks the benchmark failed with what went wrong and the window system's
+// reason (the binding here writes no logs). The caller still has to return,
+// or break out of its timed loop.
+void skipWithSdlError(benchmark::State& state, const char* what) {
+    const std::string message = std::string(what) + ": " + SDL_GetError();
+    state.SkipWithError(message.c_str());
+}
+
 // One control: its sub-surface, its clip, one small fill, released.
 void BM_SubSurfacePerControl(benchmark::State& state) {
     SdlBinding sdl(LogFiles::Skip);
     Surface screen = screenOf(sdl);
+    if (!screen) {
+        skipWithSdlError(state, "could not create the screen surface");
+        return;
+    }
     Surface window = sdl.mltQor_MakeSubSurface(screen.get(), 0, 0, 800, 600);
     int i = 0;
     for (auto _ : state) {
         int x = (i * 37) % 780 - 10, y = (i * 53) % 580 - 10;
         Surface control = sdl.mltQor_MakeSubSurface(window.get(), x, y, 40, 20);
         sdl.mltSDL_SetClipRect(control.get(), 0, 0, 40, 20);
-        sdl.mltSDL_FillRect(control.get(), 1, 1, 2, 2, 0xFFFFFF);
+        if (sdl.mltSDL_FillRect(control.get(), 1, 1, 2, 2, 0xFFFFFF) < 0) {
+            skipWithSdlError(state, "could not fill a control");
+            break;
+        }
         ++i;
     }
 }
@@ -38,8 +54,19 @@
 void BM_FillWindow(benchmark::State& state) {
     SdlBinding sdl(LogFiles::Skip);
     Surface screen = screenOf(sdl);
+    if (!screen) {
+        skipWithSdlError(state, "could not create the screen surface");
+        return;
+    }
     Surface window = sdl.mltQor_MakeSubSurface(screen.get(), 0, 0, 800, 600);
-    for (auto _ : state) benchmark::DoNotOptimize(sdl.mltSDL_FillRect(window.get(), 0, 0, -1, -1, 0xC0C0C0));
+    for (auto _ : state) {
+        int result = sdl.mltSDL_FillRect(window.get(), 0, 0, -1, -1, 0xC0C0C0);
+        benchmark::DoNotOptimize(result);
+        if (result < 0) {
+            skipWithSdlError(state, "could not fill the window");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * 800 * 600 * 4);
 }
 BENCHMARK(BM_FillWindow);
@@ -49,8 +76,12 @@
 void BM_MixFullQueue(benchmark::State& state) {
     constexpr int kBufferBytes = 5512 * 4;
     AudioMixer mixer;
-    for (int i = 0; i < AudioMixer::kQueueSize; ++i)
-        mixer.add(std::make_shared<const std::vector<Uint8>>(30000, static_cast<Uint8>(i)), 1);
+    for (int i = 0; i < AudioMixer::kQueueSize; ++i) {
+        if (!mixer.add(std::make_shared<const std::vector<Uint8>>(30000, static_cast<Uint8>(i)), 1)) {
+            state.SkipWithError("the mixer refused a sound before its queue was full");
+            return;
+        }
+    }
     std::vector<Uint8> stream(kBufferBytes);
     for (auto _ : state) {
         std::fill(stream.begin(), stream.end(), Uint8{0});
@@ -58,6 +89,8 @@
         benchmark::DoNotOptimize(stream.data());
     }
     state.SetBytesProcessed(state.iterations() * kBufferBytes * AudioMixer::kQueueSize);
+    // The rate counts a full queue: a sound that dropped out makes it wrong.
+    if (mixer.count() != AudioMixer::kQueueSize) state.SkipWithError("a repeating sound left the queue");
 }
 BENCHMARK(BM_MixFullQueue);
 
